The tool keeps the first frame a window shows and nothing after it, so a test cannot tell whether that frame is replaced moments later by a differently drawn, moved or resized one. Add an optional leading `--frames N`, with N from 1 to 100. It should keep the following distinct frames too, until N are kept or no new one has come for a second. Later frames go to OUT.ppm.2, OUT.ppm.3 and so on, each reported as `frame I MS X Y W H`, and `frames COUNT` closes the list. Without the option, output and files stay as they are.

The main loop finds the program's window, reads its area and compares it with what the screen showed before the program started. At the first difference it writes the pixels to `argv[1]`, prints `painted` with the rectangle, and breaks out. After that it never reads the window again. The result is one picture, and that picture says nothing about how long it stays true.

That is a gap for a tool built to look at a window's first moments. A first frame can be correct and still be followed by a visible jump, such as a change of colours, a late layout pass or a window that is placed and then moved. A wrong first frame can also be corrected very quickly. A caller could take its own screenshot after the `painted` line, but anything shown in between would be lost, because the file has to be written before the line appears.

Take a window at 100, 50 of size 1000 by 800 that first shows plain white and shows its real content 40 ms later. The present lines write the white frame, print `painted 100 50 1000 800` and stop looking. With `--frames 5` the new lines keep both pictures. They print `painted 100 50 1000 800`, then `frame 2 40 100 50 1000 800`, and then `frames 2` once a second has passed without another difference. The 40 is the time between the two reads, so in practice it varies by the length of a read.

I want this as an option of the same tool and not as a separate program. Finding the window, clipping it and reading it are exactly what the following frames need as well. That code sits inline in the loop today, so I move it into `Grab`, which returns a `Frame` with the clipped rectangle, the pixels and the time of the read. The comparison with the earlier screen becomes `Painted`. The first frame is then detected by the same test as before, and the following phase reads the window in the same way.

The clipping arithmetic must survive the move unchanged, because its order matters: the width and height are computed from the original `r.x` and `r.y` before those are raised to zero. For a window at x = -20 with width 300 on a screen 1280 wide, the width becomes min(280, 1280) - 0 = 280, and only then does x become 0. `Grab` keeps that order and takes the limits from the `screen` rectangle.

One small difference comes from having a single empty result. Today the loop sleeps 200 microseconds only when there is no window, and it retries at once when the window lies wholly off the screen or the read comes back short. With `Grab` all three cases return nothing and share the sleep. In none of them is there a picture to compare, so I accept this rather than return a reason that only the sleep would use.

A later frame has to be compared with the frame kept last, not with the screen from before the start. After the first painting nearly every read differs from the old screen, so that test would keep the same picture again and again. `SameFrame` compares the rectangle as well as the pixels. A window that moves without redrawing has changed for the person watching, and comparing pixels alone would miss it. The rectangle is also what makes each reported line useful after a resize.

The following phase needs an end that does not depend on the program. A limit on the number of frames is not enough, since a window that settles after two frames would never reach five. A quiet period is not enough either, since a blinking cursor keeps producing differences. `Follow` therefore stops at whichever comes first, with the quiet second counted from the frame kept last. Each new frame must arrive within about a second of the previous one, so the phase for N frames lasts roughly N - 1 seconds at most.

Writing to disk between reads would open the very gap I want to close, so the frames stay in memory until following is over. A full HD frame takes about 8 MB at four bytes per pixel, which is why N is capped at 100. It also means that with the option the `painted` line arrives only after the following phase. I think that is right: a caller who asks for more frames has to wait for the closing line anyway, and `painted` still appears only after OUT.ppm exists.

The window may vanish while it is followed, for example when a splash window closes or the program exits. `Grab` then returns nothing, and the loop sleeps briefly and tries again until the second is over. If another window of the same process appears in time, it is kept as the next frame with its own rectangle. I deliberately do not call `waitpid` in `Follow`. Reaping the child there would take its exit away from the waiting part after the loop, whose comment says it already covers a program that ends by itself.

The closing `frames COUNT` line does more than mark the end. An earlier run may have left an OUT.ppm.4 behind, and the count tells the caller which files belong to this run. I print it whenever the option is given, even for `--frames 1`, so a caller can always read up to that line. Without the option `wanted` is 0, `Follow` returns at once because one frame is already held, and the output is the single `painted` line as today.

For the arguments, I check for `--frames` in first position, then step `argc` and `argv` forward by two. OUT.ppm and the program then sit at the indexes the rest of `main` already uses. Only the first position counts, so a `--frames` among the program's own arguments is still passed on to it. `FrameCount` rejects trailing characters and anything outside 1 to 100. `--frames 0`, `--frames 5x` and `--frames 101` therefore fail with a message, before the display is opened or a program started.

What is kept is what the server holds at the moment of a read. If a toolkit sends one repaint in several requests, a half-finished state may be kept as a frame of its own. That is already possible for the first frame, and for hunting flicker it is the honest answer. A test should therefore not demand an exact count from a program that draws in pieces. Closing the tool's standard input during the following phase is noticed only when that phase ends, just as the wait for the first frame does not watch it now.

A test should pin down three things. A program that paints once and stays still gives `painted` and then `frames 1`, with no OUT.ppm.2 written by that run. A program that repaints in another colour after a short delay gives two files with different content and a `frame 2` line with a plausible time. A call without the option prints just the `painted` line. Moving a window without redrawing it would be a good fourth case, since only the rectangle comparison is certain to catch it on a plain window.

@@ -2,9 +2,13 @@
 // X server answers, from its mapping until any of it differs from what the screen showed before. Qt's windows
 // have no background of their own, so until the program's first drawing reaches the server they show what
 // lies beneath.
-//   first_frame_grab OUT.ppm PROGRAM [ARGS...]
+//   first_frame_grab [--frames N] OUT.ppm PROGRAM [ARGS...]
 // Prints "painted X Y W H" once OUT.ppm is written, then keeps the program running until its own standard
 // input closes; then ends it. Exits non-zero when the program ends or paints nothing within 30 s.
+// With --frames the window is followed after its first frame: whenever its picture or place differs from the
+// frame kept last, that is kept too, until there are N (1 to 100) or none has come for a second. Only then are
+// the files written, the later frames to OUT.ppm.2, OUT.ppm.3 and so on. Each of these has its own line after
+// "painted", "frame I MS X Y W H", MS being the milliseconds since the first; "frames COUNT" closes the list.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,16 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// What a window showed, where on the screen, and when it was read.
+struct Frame {
+    Rect rect;
+    std::vector<std::uint32_t> pixels;
+    std::chrono::steady_clock::time_point at;
+};
+
+constexpr long mostFrames = 100;           // all are held in memory until the window has been followed
+constexpr std::chrono::seconds quiet{1};  // without a new frame for this long, the window has settled
 
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
@@ -90,6 +105,60 @@
     return found;
 }
 
+// What the window of the process shows now; nothing while there is none to read on the screen.
+std::optional<Frame> Grab(Display* display, pid_t pid, Atom pidAtom, Rect screen)
+{
+    const std::optional<Rect> window = WindowOf(display, DefaultRootWindow(display), pid, pidAtom, 0);
+    if (!window)
+        return {};
+    // Clipped to the screen, where the window is read.
+    Rect r = *window;
+    r.width = std::min(r.x + r.width, screen.width) - std::max(r.x, 0);
+    r.height = std::min(r.y + r.height, screen.height) - std::max(r.y, 0);
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    if (r.width < 1 || r.height < 1)
+        return {};
+    Frame frame{r, Pixels(display, r), std::chrono::steady_clock::now()};
+    if (frame.pixels.size() != static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height))
+        return {};
+    return frame;
+}
+
+// Whether any of the frame differs from what the screen showed there before.
+bool Painted(const Frame& frame, const std::vector<std::uint32_t>& before, Rect screen)
+{
+    const Rect& r = frame.rect;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (frame.pixels[static_cast<std::size_t>(y) * r.width + x] !=
+                before[static_cast<std::size_t>(r.y + y) * screen.width + (r.x + x)])
+                return true;
+    return false;
+}
+
+// The same picture at the same place.
+bool SameFrame(const Frame& a, const Frame& b)
+{
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height && a.pixels == b.pixels;
+}
+
+// Reads on after the first frame and keeps each that differs from the one kept last. A window that is gone
+// may be followed by another of the process, so it only lets the quiet time run out.
+void Follow(Display* display, pid_t pid, Atom pidAtom, Rect screen, std::size_t wanted, std::vector<Frame>& frames)
+{
+    while (frames.size() < wanted && std::chrono::steady_clock::now() - frames.back().at < quiet) {
+        std::optional<Frame> now = Grab(display, pid, pidAtom, screen);
+        if (!now) {
+            usleep(200);
+            continue;
+        }
+        if (!SameFrame(*now, frames.back()))
+            frames.push_back(std::move(*now));
+    }
+}
+
 bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, Rect r)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -104,6 +173,14 @@
     return std::fclose(out) == 0;
 }
 
+// The N of --frames, or 0 when the text is no number from 1 to mostFrames.
+std::size_t FrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= mostFrames ? static_cast<std::size_t>(n) : 0;
+}
+
 pid_t child = 0;
 
 [[noreturn]] void Fail(const char* message)
@@ -118,8 +195,16 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t wanted = 0;  // stays 0 without --frames: the first frame alone, and no closing line
+    if (argc > 2 && std::string(argv[1]) == "--frames") {
+        wanted = FrameCount(argv[2]);
+        if (wanted == 0)
+            Fail("--frames takes a number from 1 to 100");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        Fail("usage: first_frame_grab OUT.ppm PROGRAM [ARGS...]");
+        Fail("usage: first_frame_grab [--frames N] OUT.ppm PROGRAM [ARGS...]");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the X display");
@@ -143,7 +228,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<Rect> window;
+    std::vector<Frame> frames;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline)
             Fail("no painted window within 30 s");
@@ -151,35 +236,37 @@
             child = 0;
             Fail("the program ended before painting its window");
         }
-        window = WindowOf(display, DefaultRootWindow(display), child, pidAtom, 0);
-        if (!window) {
+        std::optional<Frame> now = Grab(display, child, pidAtom, screen);
+        if (!now) {
             usleep(200);  // leaves the processor to the program starting
             continue;
         }
-        // Clipped to the screen, where the window is read.
-        Rect r = *window;
-        r.width = std::min(r.x + r.width, screenWidth) - std::max(r.x, 0);
-        r.height = std::min(r.y + r.height, screenHeight) - std::max(r.y, 0);
-        r.x = std::max(r.x, 0);
-        r.y = std::max(r.y, 0);
-        if (r.width < 1 || r.height < 1)
-            continue;
-        const std::vector<std::uint32_t> now = Pixels(display, r);
-        if (now.size() != static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height))
-            continue;
-        bool changed = false;
-        for (int y = 0; y < r.height && !changed; ++y)
-            for (int x = 0; x < r.width && !changed; ++x)
-                changed = now[static_cast<std::size_t>(y) * r.width + x] !=
-                          before[static_cast<std::size_t>(r.y + y) * screenWidth + (r.x + x)];
-        if (!changed)
-            continue;
-        if (!WritePpm(argv[1], now, r))
+        if (!Painted(*now, before, screen))
+            continue;
+        frames.push_back(std::move(*now));
+        break;
+    }
+    Follow(display, child, pidAtom, screen, wanted, frames);
+
+    // Written only now: a frame could pass unread while a file is written.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& r = frames[i].rect;
+        std::string path = argv[1];
+        if (i > 0)
+            path += "." + std::to_string(i + 1);
+        if (!WritePpm(path, frames[i].pixels, r))
             Fail("cannot write the frame");
-        std::printf("painted %d %d %d %d\n", r.x, r.y, r.width, r.height);
-        std::fflush(stdout);
-        break;
-    }
+        if (i == 0) {
+            std::printf("painted %d %d %d %d\n", r.x, r.y, r.width, r.height);
+        } else {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(frames[i].at - frames[0].at);
+            std::printf("frame %zu %lld %d %d %d %d\n", i + 1, static_cast<long long>(since.count()), r.x, r.y,
+                        r.width, r.height);
+        }
+    }
+    if (wanted > 0)
+        std::printf("frames %zu\n", frames.size());
+    std::fflush(stdout);
 
     // Until the caller closes our input or the program ends by itself.
     for (;;) {
